When a save name is typed without an extension, the save prompt completes it, but a file that already has the completed name is handed back without a warning, so the caller may overwrite it. Ask before accepting such a name, and treat a refusal as a cancelled prompt.

Once the save dialog has closed, the code appends m.captured(1) to path if path is non-empty and has no suffix, and m has a match. The result is returned at once. Qt's save dialog normally asks about replacing an existing file, but it can only ask about the name it holds, which at that point is still the short one. If the user types "song" with a wav type picked, and the folder contains song.wav but no song, the dialog has probably had nothing to ask. The caller still receives the path of song.wav, and will probably write over it.

The question therefore belongs directly after the suffix is appended, because only there does the final name differ from the one the dialog handled. Asking about every returned path would put a second question to a user who typed "song.wav" in full and has probably just answered the dialog's own. The class already has a question prompt, but without defaultYes it names no default button. For replacing a file I want No named explicitly, so that a hasty Enter does not destroy anything. A small helper beside box_icon can build that box, with the caption as its title and the same parent as its owner.

On a refusal I return an empty QString. The CPrompt interface already defines an empty result from a file dialog as a cancel, so callers need no new case. Reopening the dialog would be friendlier, but it would need a loop that carries the typed name and the chosen filter over. Closing the box with Escape is not a Yes, so it also gives the empty name.

With "song" typed and song.wav present, the present lines return the song.wav path immediately; the new ones return it after Yes and an empty string after No. If song.wav does not exist, the path comes back with no question. A name such as "song.v2" skips the branch and stays as typed, and a cancelled dialog still gives an empty path. A test should pin down the Yes and No answers against an existing file, and check that no box appears when the completed name is free.

@@ -39,6 +39,21 @@
     return QMessageBox::Information;
 }
 
+// The save dialog asks about replacing a file only for the name as it was typed. A name that is
+// completed afterwards needs this question of its own.
+bool may_replace(QWidget* parent, const QString& title, const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return true;
+    QMessageBox box(QMessageBox::Warning, title,
+                    QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                        .arg(info.fileName()),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
 } // namespace
 
 void CWidgetPrompt::message(const QString& title, const QString& text, QObject* parent, EIcon icon)
@@ -78,7 +93,12 @@
     // The empty path of a cancelled dialog must stay empty, or the caller would get ".wav" as a
     // name. "song.v2" already has a suffix and is kept as typed.
     if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty() && m.hasMatch())
+    {
         path += QLatin1Char('.') + m.captured(1);
+        // A refusal counts as a cancelled dialog.
+        if (!may_replace(as_widget(parent), caption, path))
+            return QString();
+    }
     return path;
 }
 
